Grouping channels by category in order of first appearance is worked out twice, once for zapping and once for the picker, each with its own hash and its own growing lists, so the two can drift apart. The growing also has a cost: zapping copies every channel pointer into a temporary group before copying it into the result, and the picker's position lists keep whatever spare room growth left them for as long as the result lives. Both groupings should follow one shared rule, without those copies and leftovers. The resulting orders, titles and category numbers must stay exactly as they are.

Both functions in question do the same thing at heart: they walk the channels, give each category a place the first time it turns up, and attach later channels of that category to the same place. `ordemZapping` does it with the list `categorias` and the hash `porCategoria`. `categoriasCanais` does it with `ordem` and `porTitulo`, once per source. The rule is the same, but it is written out separately in each function with different containers.

That matters because the two orders are probably expected to agree for somebody who opens the picker and then zaps. If one of them later gained, say, a different way of comparing categories, nothing would make the other follow. Having one piece of code decide what counts as the same category and which category comes first removes that risk.

The second problem is what the growing lists cost. In `ordemZapping` each `CanalPtr` is first pushed into its category's vector and then copied again by `ordem.insert`. A `CanalPtr` is a `std::shared_ptr`, so each copy also touches a reference count. The intermediate vectors exist only to be read once, and `porCategoria` is looked up a second time for every category on the way out.

In `categoriasCanais` the waste lasts longer. Each `EmCurso` grows its `posicoes` with `push_back`, and the vector is then moved into a `std::make_shared<const std::vector<int>>`. Moving a vector keeps its capacity. A category with 5 channels, on an implementation that doubles, therefore ends up with room for 8 positions, and since the vector is const from then on, the remaining 3 are never used. The result is meant to be kept while the list and the visible sources stay the same, and lists can hold tens of thousands of channels, so this is the part I most want to get right.

The cure for both is to count before placing. A first pass numbers the categories from 0 in order of first appearance and counts the channels of each. After that pass every size is known, so a second pass can put each element straight where it belongs. I put the numbering and the counting in a small class, `NumeracaoCategorias`, in an anonymous namespace. Its `contar` takes a category, counts one channel of it and returns its number. Inside, it still needs a hash to find a category and a list to remember the order, but now only in one place.

A lighter alternative would be to leave the picker's code alone and call `shrink_to_fit` on each position list before it is moved out. That request is not binding, it usually means allocating and copying once more, and it would leave the duplicated rule untouched. Building `ordemZapping` on top of `categoriasCanais` does not appeal to me either. Zapping would then pay for an id index it does not use, and it skips missing channels, while the picker's loop dereferences each entry directly.

For zapping, the first pass fills `numeros` with one number per entry of `canais`, using -1 for a missing channel so that the two vectors stay in step. From the counts I derive `proximo`, the index at which the next channel of each category goes. It starts as the sum of the counts of the categories before it. `ordem` is created with exactly the counted total, and each channel is copied once into its slot while that slot's index advances.

Take channels a1, b1, a2 in categories A, B, A. Today `categorias` becomes A, B, the groups become {a1, a2} and {b1}, and joining them gives a1, a2, b1. With the counting version `numeros` is 0, 1, 0, the counts are 2 and 1, and `proximo` starts as 0 and 2. Then a1 goes to index 0, b1 to index 2 and a2 to index 1, which reads a1, a2, b1 again. Were there a null entry after a1, `numeros` would be 0, -1, 1, 0, the total would still be 3 and the result would not change.

For the picker there is one `NumeracaoCategorias` per visible source, or a single one when fewer than two sources show. The loop records `lugar[p]` as the source and the category's number within that source, as it does now, but it no longer collects positions. They have to wait, because a category's number over all sources is known only once the earlier sources have been fully counted.

Once the loop ends, `inicioFonte` gets each source's start, and `posicoes` gets one vector per category over all sources, reserved to its count. The size of `posicoes` doubles as the running count that `contadas` keeps today. The pass that fills `categoriaDaPosicao` already computes each channel's category number, so it can push the position into that category's vector at the same moment. The existing comment with 3 categories in the first source and 2 in the second stays true: the starts are still 0 and 3.

Here is a case with two visible sources S and T and one that is not shown. Position 0 is S in category A, 1 is T in A, 2 belongs to the hidden source, 3 is S in B and 4 is S in A. Today `ordem` holds A with {0, 4} and B with {3} for S, and A with {1} for T, the starts are 0 and 2, and `categoriaDaPosicao` is 0, 2, -1, 1, 0. Under the new code the counts are 2 and 1 for S and 1 for T, the starts are again 0 and 2, and the second pass fills {0, 4}, {3} and {1} and the same five numbers. The difference is that each vector asked for exactly the room it uses.

Several smaller properties have to survive. Positions within a category stay ascending, because the second pass runs over `p` in order. A visible source without any channels still gets its entry in `porFonte`, an empty one, since the last loop runs over all of `numeracoes` and not just the ones that counted something. An empty channel list still gives one empty group when fewer than two sources show. The title of a category is still the text of the first channel that had it, because `contar` appends it only on the first meeting.

The order of the last steps is new and deserves a comment. The position vectors are moved into shared pointers only after the pass that fills them, so building `porFonte` now comes last, and `posicoes` must not be read for its contents afterwards. The titles are copied rather than moved, which is cheap because `QString` shares its data. The description at the top of the file also has to say how both groupings now work, since it describes a hash and a list for each of them.

Nothing changes for callers: no signature moves, and the picker can still compare `categoriaDe` with its own running category number. The tests already pin the zapping order, and that check should hold as it stands. What I would want pinned for the picker is the mixed case above, with interleaved sources, a category name shared by both and a channel of a hidden source, checking titles, positions and `categoriaDaPosicao` together. A visible source without channels is worth a check of its own. I would not assert capacities, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Groups channels by category for zapping and for the picker, picks the next untried source
- * variant, and formats programme hours. Both groupings use a hash to find a category and a
- * separate list to keep the order of first appearance, which a hash does not preserve. The
+ * variant, and formats programme hours. Both groupings first number the categories in order of
+ * first appearance and count their channels, and only then put each channel in its place. The
  * picker's grouping stores positions in the list rather than channels, and numbers the categories
  * of all sources in one running count so that a channel can be traced back to its category.
  */
@@ -13,27 +13,57 @@
 
 namespace zuna {
 
+namespace {
+
+// Numbers categories from 0 in the order in which they first appear, and counts the channels of
+// each. The hash finds a category; the list keeps the order, which a hash does not preserve.
+class NumeracaoCategorias {
+public:
+    // Counts one channel of category `cat` and returns the number of that category.
+    int contar(const QString &cat) {
+        auto it = numeros_.constFind(cat);
+        if (it == numeros_.constEnd()) {
+            it = numeros_.insert(cat, static_cast<int>(titulos_.size()));
+            titulos_.append(cat);
+            contagens_.push_back(0);
+        }
+        ++contagens_[static_cast<size_t>(*it)];
+        return *it;
+    }
+    // Both by category number.
+    const QList<QString> &titulos() const { return titulos_; }
+    const std::vector<size_t> &contagens() const { return contagens_; }
+
+private:
+    QHash<QString, int> numeros_;
+    QList<QString> titulos_;
+    std::vector<size_t> contagens_;
+};
+
+} // namespace
+
 std::vector<CanalPtr> ordemZapping(const std::vector<CanalPtr> &canais) {
-    QList<QString> categorias;
-    QHash<QString, std::vector<CanalPtr>> porCategoria;
+    NumeracaoCategorias categorias;
+    std::vector<int> numeros;
+    numeros.reserve(canais.size());
     for (const CanalPtr &c : canais) {
-        if (!c) {
-            continue;
+        // A missing channel gets -1, so that `numeros` stays in step with `canais`.
+        numeros.push_back(c ? categorias.contar(c->cat) : -1);
+    }
+    // Where the next channel of each category goes; at first, where the categories before it end.
+    std::vector<size_t> proximo;
+    size_t total = 0;
+    for (const size_t quantos : categorias.contagens()) {
+        proximo.push_back(total);
+        total += quantos;
+    }
+    // Channels a1, b1, a2 in categories A, B, A come out as a1, a2, b1: A was met first, and its
+    // later channel joins it.
+    std::vector<CanalPtr> ordem(total);
+    for (size_t p = 0; p < canais.size(); ++p) {
+        if (numeros[p] >= 0) {
+            ordem[proximo[static_cast<size_t>(numeros[p])]++] = canais[p];
         }
-        // Channels a1, b1, a2 in categories A, B, A come out as a1, a2, b1: A was met first, and
-        // its later channel joins it.
-        auto it = porCategoria.find(c->cat);
-        if (it == porCategoria.end()) {
-            categorias.append(c->cat);
-            it = porCategoria.insert(c->cat, {});
-        }
-        it->push_back(c);
-    }
-    std::vector<CanalPtr> ordem;
-    ordem.reserve(canais.size());
-    for (const QString &cat : categorias) {
-        const auto &grupo = porCategoria[cat];
-        ordem.insert(ordem.end(), grupo.begin(), grupo.end());
     }
     return ordem;
 }
@@ -59,14 +89,9 @@
     for (qsizetype f = 0; porFonte && f < feitas->fontes.size(); ++f) {
         indiceFonte.insert(feitas->fontes[f].first, f);
     }
-    struct EmCurso {
-        QString titulo;
-        std::vector<int> posicoes;
-    };
     // With fewer than two sources everything falls into the single group 0, and the source in the
     // id is not looked at.
-    QList<QList<EmCurso>> ordem(porFonte ? feitas->fontes.size() : 1);
-    QList<QHash<QString, qsizetype>> porTitulo(ordem.size());
+    std::vector<NumeracaoCategorias> numeracoes(porFonte ? static_cast<size_t>(feitas->fontes.size()) : 1);
     // Each position's category as (source, index in that source) until the sources are laid end to end.
     std::vector<std::pair<qsizetype, qsizetype>> lugar(canais.size(), {-1, -1});
     feitas->posicaoPorId.reserve(static_cast<qsizetype>(canais.size()));
@@ -83,39 +108,40 @@
             }
             f = *it;
         }
-        auto it = porTitulo[f].find(c.cat);
-        if (it == porTitulo[f].end()) {
-            it = porTitulo[f].insert(c.cat, ordem[f].size());
-            ordem[f].append(EmCurso{c.cat, {}});
-        }
-        // `*it` is an index into `ordem[f]`, not a pointer, so it stays right when appending makes
-        // that list move its elements.
-        ordem[f][*it].posicoes.push_back(static_cast<int>(p));
-        lugar[p] = {f, *it};
+        lugar[p] = {f, numeracoes[static_cast<size_t>(f)].contar(c.cat)};
     }
-    std::vector<int> inicioFonte(static_cast<size_t>(ordem.size()), 0);
-    int contadas = 0;
-    for (qsizetype f = 0; f < ordem.size(); ++f) {
+    std::vector<int> inicioFonte(numeracoes.size(), 0);
+    // The positions of each category, by its number over all sources.
+    std::vector<std::vector<int>> posicoes;
+    for (size_t f = 0; f < numeracoes.size(); ++f) {
         // Each source starts where the previous ones ended: with 3 categories in the first and 2
         // in the second, the starts are 0 and 3, and the second category of the second source gets
         // number 4.
-        inicioFonte[static_cast<size_t>(f)] = contadas;
-        contadas += static_cast<int>(ordem[f].size());
-        QList<CategoriasCanais::Categoria> categorias;
-        categorias.reserve(ordem[f].size());
-        for (EmCurso &e : ordem[f]) {
-            // Titles and positions are moved out, so `ordem` must not be read for its contents
-            // after this; the last loop needs only `lugar` and `inicioFonte`.
-            categorias.append({std::move(e.titulo), std::make_shared<const std::vector<int>>(std::move(e.posicoes))});
+        inicioFonte[f] = static_cast<int>(posicoes.size());
+        for (const size_t quantos : numeracoes[f].contagens()) {
+            // These lists live as long as the result, so they get the room they need and no spare
+            // room left over from growing.
+            posicoes.emplace_back().reserve(quantos);
         }
-        feitas->porFonte.append(std::move(categorias));
     }
     feitas->categoriaDaPosicao.resize(canais.size(), -1);
     for (size_t p = 0; p < canais.size(); ++p) {
         if (lugar[p].first >= 0) {
-            feitas->categoriaDaPosicao[p] =
-                inicioFonte[static_cast<size_t>(lugar[p].first)] + static_cast<int>(lugar[p].second);
+            const int numero = inicioFonte[static_cast<size_t>(lugar[p].first)] + static_cast<int>(lugar[p].second);
+            feitas->categoriaDaPosicao[p] = numero;
+            posicoes[static_cast<size_t>(numero)].push_back(static_cast<int>(p));
         }
+    }
+    for (size_t f = 0; f < numeracoes.size(); ++f) {
+        QList<CategoriasCanais::Categoria> categorias;
+        categorias.reserve(numeracoes[f].titulos().size());
+        // The positions are moved out, so `posicoes` must not be read for its contents after this.
+        size_t numero = static_cast<size_t>(inicioFonte[f]);
+        for (const QString &titulo : numeracoes[f].titulos()) {
+            categorias.append({titulo, std::make_shared<const std::vector<int>>(std::move(posicoes[numero]))});
+            ++numero;
+        }
+        feitas->porFonte.append(std::move(categorias));
     }
     return feitas;
 }
